The layout tests compare each expected line with its left edge, its baseline and a maximum height, but not with where the line stops. A line that loses its last word, its last table cell or its closing full stop still passes `expect_lines`, although that text would never be read. Please make the page tests that use this check also require each found line to reach the end of the text set on the page, judged by that line's own type size. Please also cover lines that end in small marks: a hyphen, a colon and a full stop.

`expect_lines` is the shared check for pages whose lines the test has set itself. It requires the right number of lines, and for each one a left edge near `set[i].x`, a box around `set[i].baseline` and a height below `2 * em`. Nothing in it looks at `b.width`. The right end of a line is therefore unchecked, and that is where a layout error can quietly drop text.

The cause lies in what the tests record. `SetLine` holds only `x` and `baseline`, so `expect_lines` has nothing to compare a right edge with. The information does exist when the page is drawn: `GreyPage::text` returns the pen position after the text. `set_lines` and the tests that draw a title or a row themselves all discard that value.

The heading test shows what this permits. Its first small line starts at 40 on baseline 200 at an em of 12, and `expect_lines` is called with 100. Take a found box with x 41, y 190, width 90 and height 13. The left edge is 1 pixel off where 28 are allowed, 190 is above the baseline, 203 is below it, and 13 is less than 200. Every check passes, although the box stops at 131, long before the end of the sentence.

I want the expected line to carry its own end, so `SetLine` gets an `end` member that holds the pen position returned by the fixture. Measuring the text a second time in the test would duplicate the advance-width logic that the fixture already applies. Writing expected pixel positions as literals would tie the tests to one version of the font. The returned pen position avoids both problems.

The pen position is not the edge of the ink, because the last glyph usually has a small right side bearing. The comparison therefore needs a tolerance, and a quarter of the em plus 3 pixels, the same form as for the left edge, leaves room for the bearing and for rounding when a box is brought back to the page's scale. I see no reason for a second formula.

Which em to use does matter. The `em` parameter of `expect_lines` is one value for the whole page, and in the heading test it is the heading's 100, which allows 28 pixels. For text at 12 pixels that is more than two ems, about as much as a short last word with its space. So `SetLine` also records the em the line was set at, and the new comparison uses that. The tolerance for those small lines becomes 6 pixels, while the heading keeps 28.

With the same example, suppose the pen stops at 310 after that first sentence. The truncated box ends at 131, which is 179 pixels away where 6 are allowed, so the check fails as it should. A complete box with x 41 and width 268 ends at 309 and passes. The left edge and height checks still use the page-wide `em`, so nothing that is checked today becomes looser or stricter.

Several tests draw a line and then describe it separately, repeating its position. If they had to store the em and the pen position as well, each of them would repeat four values. I prefer a small `set_line` helper that draws the text and returns the matching `SetLine`, with an optional ink level for the light-on-dark cases. `set_lines` can use it too, so that drawing and expectation cannot drift apart.

One detail in `set_lines` needs care. It cuts the sentences at `max_chars`, and a cut can fall just after a word. With a limit of 36, "How vexingly quick daft zebras jump today" ends in the space after "jump". The pen would then stand a space width beyond the last ink and use up most of the tolerance for no good reason. Trimming trailing spaces before drawing fixes this. A space leaves no ink, so the page itself stays the same.

The tests that build a `SetLine` by hand all have to supply the new values, because `end` would otherwise be zero and the comparison would fail. These are the heading, the light title on the banner, the two titles across both columns, the line that runs on across the gutter, the short line "saw a sea or us" and the table rows. I would rather convert them all than treat zero as "do not check", since such an exemption would hide exactly the kind of omission I am removing.

The table is the one case where a line consists of several pieces. A row starts with its first cell and ends with its last, so the expected row takes its start from the first cell and its `end` from the pen after the third. This also says something about the ruled grid. The right-hand rule stands at `xs[3]`, which is 430, while the last cell begins at 340 and holds only four characters at an em of 20. A row box stretched out to that rule would therefore miss the expected end by far more than 8 pixels.

None of the sentences in `kText` closes with a punctuation mark, so I also want a test for that. The comment in `read/layout.h` says that small pieces such as punctuation join the nearest line or are dropped as specks, and a line end is where such a decision shows least. The new page has three lines that end in a hyphen, a colon and a full stop, the last line being a short one.

The size of the type matters in that test. In this font the marks are probably about a third of an em wide, and the fixed 3 pixels in the tolerance weigh more at small sizes. At 48 the tolerance is 15 pixels, and at 80 it is 23, which should be less than the space a lost mark leaves in both cases. At 32 the two would be nearly equal, and the test might then pass without the mark. So I use 48 and 80.

The main risk is that a stricter check might fail on a page where the layout is right. The bearing is small compared with a quarter of an em, and the found boxes go through `page_box`, so pages laid out at two or four times their size are compared at the input's scale. The tests for a broken or missing right end now rest on `expect_lines` itself, and any later page that uses it gets the same check without extra work.

@@ -27,19 +27,30 @@
     "Five quacking zephyrs jolt my wax bed here",
 };
 
+// A line as set on a page: where it starts, its baseline, its em, and the
+// pen position after its last character.
 struct SetLine {
-  int x, baseline;
+  int x, baseline, em, end;
 };
 
-// Sets lines of kText from (x, first baseline) at `em` with `leading`.
+// Sets one line of Latin text from (x, baseline) at `em` in the level `ink`.
+SetLine set_line(GreyPage &page, const std::string &text, int em, int x, int baseline,
+                 uint8_t ink = 0) {
+  const int end = page.text(pagefix::latin_font(), text, em, x, baseline, ink);
+  return {x, baseline, em, end};
+}
+
+// Sets lines of kText from (x, first baseline) at `em` with `leading`, each
+// cut to `max_chars` characters; a space left at the cut is dropped, so that
+// the line ends with ink.
 std::vector<SetLine> set_lines(GreyPage &page, int x, int baseline, int em, int leading, int count,
                                int first = 0, int max_chars = 60) {
   std::vector<SetLine> out;
   for (int i = 0; i < count; ++i) {
     std::string t = kText[(first + i) % 6];
     if (static_cast<int>(t.size()) > max_chars) t.resize(static_cast<size_t>(max_chars));
-    page.text(pagefix::latin_font(), t, em, x, baseline + i * leading);
-    out.push_back({x, baseline + i * leading});
+    t.erase(t.find_last_not_of(' ') + 1);
+    out.push_back(set_line(page, t, em, x, baseline + i * leading));
   }
   return out;
 }
@@ -47,13 +58,17 @@
 #define NEED_FONT()                                                   \
   if (pagefix::latin_font().empty()) GTEST_SKIP() << "no DejaVu Sans"
 
-// Each found line lies around the expected baseline and starts at x.
+// Each found line lies around the expected baseline, starts at x and reaches
+// the end of its text. `em` is the largest on the page; the end is judged by
+// the line's own em, so that small text under a large title cannot lose its
+// last word unseen.
 void expect_lines(const reading::PageLayout &layout, const std::vector<SetLine> &set, int em) {
   ASSERT_EQ(layout.lines.size(), set.size());
   for (size_t i = 0; i < set.size(); ++i) {
     const orec_rect_t b = reading::page_box(layout, layout.lines[i].box);
     SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_NEAR(b.x, set[i].x, em / 4 + 3);
+    EXPECT_NEAR(b.x + b.width, set[i].end, set[i].em / 4 + 3);
     EXPECT_LT(b.y, set[i].baseline);
     EXPECT_GE(b.y + b.height, set[i].baseline);
     EXPECT_LT(b.height, 2 * em);
@@ -80,18 +95,37 @@
   }
 }
 
+// The small marks that close a line (a hyphen, a colon, a full stop) belong
+// to it, on long lines and on a paragraph's short last one. The sizes are
+// large enough that a lost mark leaves the line shorter than expect_lines
+// allows.
+TEST(Layout, LinesKeepTheMarksAtTheirEnd) {
+  NEED_FONT();
+  const char *const text[] = {
+      "The quick brown fox jumps over the lazy-",
+      "looking dog and runs on to the garden:",
+      "it is not seen again.",
+  };
+  for (int em : {48, 80}) {
+    SCOPED_TRACE("em " + std::to_string(em));
+    const int leading = em * 3 / 2;
+    GreyPage page(em * 26, em * 7);
+    std::vector<SetLine> set;
+    for (int i = 0; i < 3; ++i)
+      set.push_back(set_line(page, text[i], em, em, 2 * em + i * leading));
+    expect_lines(reading::analyze_page(page.image()), set, em);
+  }
+}
+
 TEST(Layout, HeadingOverSmallTextAndLightOnDark) {
   NEED_FONT();
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "light on dark" : "dark on light");
     GreyPage page(1400, 400, dark ? 30 : 255);
     const uint8_t ink = dark ? 235 : 0;
-    page.text(pagefix::latin_font(), "Mixed Headings", 100, 40, 120, ink);
-    std::vector<SetLine> set = {{40, 120}};
-    for (int i = 0; i < 8; ++i) {
-      page.text(pagefix::latin_font(), kText[i % 6], 12, 40, 200 + 18 * i, ink);
-      set.push_back({40, 200 + 18 * i});
-    }
+    std::vector<SetLine> set = {set_line(page, "Mixed Headings", 100, 40, 120, ink)};
+    for (int i = 0; i < 8; ++i)
+      set.push_back(set_line(page, kText[i % 6], 12, 40, 200 + 18 * i, ink));
     const reading::PageLayout layout = reading::analyze_page(page.image());
     EXPECT_EQ(layout.inverted, dark);
     expect_lines(layout, set, 100);
@@ -107,8 +141,8 @@
     SCOPED_TRACE("bar height " + std::to_string(height));
     GreyPage page(800, 360 + height);
     page.rect(20, 20, 760, height, 0);
-    page.text(pagefix::latin_font(), "A Light Title Here", 36, 60, 20 + height / 2 + 12, 245);
-    std::vector<SetLine> set = {{60, 20 + height / 2 + 12}};
+    std::vector<SetLine> set = {
+        set_line(page, "A Light Title Here", 36, 60, 20 + height / 2 + 12, 245)};
     const std::vector<SetLine> body = set_lines(page, 40, 70 + height, 20, 30, 6);
     set.insert(set.end(), body.begin(), body.end());
     // 1-bit as scanned, and grey thresholded locally (which hollows the
@@ -132,8 +166,7 @@
     const int leading = em * 3 / 2, column = em * 36 * 6 / 10, title = em * 8 / 5;
     GreyPage page(2 * column + 6 * em, 10 * leading + 4 * title);
     std::vector<SetLine> set;
-    set.push_back({2 * em, 2 * title});
-    page.text(pagefix::latin_font(), "A title across both columns", title, 2 * em, 2 * title);
+    set.push_back(set_line(page, "A title across both columns", title, 2 * em, 2 * title));
     const int top = 2 * title + 2 * leading;
     const auto left = set_lines(page, 2 * em, top, em, leading, 8, 0, 36);
     const auto right = set_lines(page, 4 * em + column, top, em, leading, 7, 2, 36);
@@ -156,8 +189,8 @@
   NEED_FONT();
   const int em = 20, leading = 30, column = em * 36 * 6 / 10, title = 44;
   GreyPage page(2 * column + 6 * em, 12 * leading + 4 * title);
-  std::vector<SetLine> set = {{2 * em, 2 * title}};
-  page.text(pagefix::latin_font(), "A title across both columns", title, 2 * em, 2 * title);
+  std::vector<SetLine> set = {
+      set_line(page, "A title across both columns", title, 2 * em, 2 * title)};
   const int top = 2 * title + 2 * leading, second = top + 5 * leading;
   for (const int x : {2 * em, 4 * em + column}) {
     for (const auto &lines : {set_lines(page, x, top, em, leading, 3, 0, 36),
@@ -192,8 +225,8 @@
   GreyPage page(2 * column + 6 * em, 10 * leading);
   const int left = 2 * em, right = 4 * em + column;
   std::vector<SetLine> set = set_lines(page, left, top, em, leading, 3, 0, 36);
-  page.text(pagefix::latin_font(), "Run_on_across_the_gutter_and_into_the_right_column", em, left, top + 3 * leading);
-  set.push_back({left, top + 3 * leading});
+  set.push_back(set_line(page, "Run_on_across_the_gutter_and_into_the_right_column", em, left,
+                         top + 3 * leading));
   for (const auto &lines : {set_lines(page, left, top + 4 * leading, em, leading, 4, 3, 36),
                             set_lines(page, right, top, em, leading, 3, 2, 36),
                             set_lines(page, right, top + 4 * leading, em, leading, 4, 4, 36)})
@@ -333,8 +366,7 @@
     }
     const std::vector<SetLine> lower = set_lines(page, 60, 600, em, 36, 2, 3);
     set.insert(set.end(), lower.begin(), lower.end());
-    page.text(pagefix::latin_font(), "saw a sea or us", em, 60, 672);
-    set.push_back({60, 672});
+    set.push_back(set_line(page, "saw a sea or us", em, 60, 672));
     return std::pair(reading::analyze_page(page.image()), set);
   };
   const auto [plain, unused] = page_of(false);
@@ -432,9 +464,11 @@
     const char *const cells[] = {"Name", "Value", "Size", "alpha", "quick", "2343", "beta", "brown", "7872",
                                  "gamma", "jumps", "8002", "delta", "over", "6315"};
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < 3; ++c)
-        page.text(pagefix::latin_font(), cells[3 * r + c], em, xs[c] + 10, top + r * step + 22);
-      set.push_back({xs[0] + 10, top + r * step + 22});
+      // A row starts with its first cell and ends with its last.
+      SetLine row = set_line(page, cells[3 * r], em, xs[0] + 10, top + r * step + 22);
+      for (int c = 1; c < 3; ++c)
+        row.end = set_line(page, cells[3 * r + c], em, xs[c] + 10, row.baseline).end;
+      set.push_back(row);
     }
     for (int r = 0; r <= rows; ++r)
       if (grid || r <= 1 || r == rows) page.rect(xs[0], top + r * step, xs[3] - xs[0] + 1, 1, 0);
